The test that edits an assembly line with a typed fit time works on a database holding a single line. It passes the same figure for FIT and COM, passes 0 for MAINT and does not look at MAINT afterwards. An update that swaps two times, drops MAINT or writes to neighbouring lines would therefore still pass. The test should edit one line among several, in minutes and in hours, with a different value for each time. It should confirm that the edited line holds the right hours, that the other lines keep theirs, and that the list returns to the edited line.

The assembly-line test is the only place here where a typed time travels through UpdateAssemblyItem into the database, so it carries the whole claim that minutes become stored hours on a real line. It inserts one part, one assembly called Kit and one ASSDETAIL row, then updates that row and reads it back. The conversion itself is checked, but the data is so small that several plausible mistakes in the update give exactly the results the test expects.

The first weakness is in the arguments. The call passes typedFit twice, once as Fit and once as Com, and then 0 as Maint. FIT and COM are both compared with storedFit. If the update statement bound the two the wrong way round, both columns would still read 0.7500 and nothing would fail. MAINT starts at 0, is given 0 and is not read back, so an update that ignored it would look the same as a correct one.

The second weakness is in the rows. The checks run "SELECT FIT FROM ASSDETAIL" and its COM and QTY counterparts without a condition, which is unambiguous only because the table has one row. UpdateAssemblyItem takes both an assembly id and a part number, which means a line is identified by the pair. With one row, an update that matched on the part alone, on the assembly alone or on nothing at all would still hit the right line.

The third weakness is the cursor. The test compares the current UN with P1 after the update, and the module promises to re-read the lines with the cursor on the edited one. In a list of one line there is nowhere else for the cursor to be, so that comparison passes however the position is chosen.

I want data in which each of these mistakes has a visible effect. Two parts, P1 and P2, in two assemblies, Kit and Spare, give four lines, and that is the smallest full grid. Against any edited line there is one that shares the assembly, one that shares the part and one that shares neither. All four start with the same values: quantity 3, FIT 0.5, COM 0.25 and MAINT 0.125. One list of expected texts then describes any untouched line.

Equal starting values also keep the check before the update simple. The list opens on some line of Kit, and I do not want to rely on which of the two comes first. Since every line starts at half an hour, the text is "0.500" in hours mode or "30.000" in minutes mode wherever the cursor stands. Kit is the current assembly because the module lists assemblies by name and Kit sorts before Spare.

For the cursor I edit P1 in one row and P2 in another, in both modes. Whichever line the list falls back to after a re-read, one of the two rows needs the cursor somewhere else. A module that simply stayed on the first line or jumped to the last would fail one row of each pair. That is better than assuming an order of the lines in the test, because the order is not what is being tested.

The typed values are 45, 90 and 15 in minutes, and 0.75, 1.5 and 0.25 in hours. Both sets mean the same times, so the expected stored texts are the same in all four rows: quantity "2.0000", then "0.7500", "1.5000" and "0.2500". That makes a storedFit column pointless, and a single constant in the body says more plainly that the two modes must end at the same hours. Three different results also mean that any exchange of two times shows up.

Take the minutes row on P1. Today 45.0 goes in as both Fit and Com, the table reads 0.7500 twice, and a swap of the two is invisible. With the new values Fit is 45 and Com is 90, so the line must read 0.7500 and 1.5000, and a swap would give 1.5000 and 0.7500 and fail. Maint goes in as 15 and must replace 0.1250 with 0.2500. If it were stored without the conversion it would read 15.0000, and if it were ignored it would stay at 0.1250.

Now take an update that forgot the assembly id. Today the only row is the right one, so the test passes. With the new data the P1 line of Spare would also change to 2.0000, 0.7500, 1.5000 and 0.2500, while the test expects it to stay at 3.0000, 0.5000, 0.2500 and 0.1250. An update that forgot the part number would be caught in the same way by the other line of Kit.

Reading four columns for four lines would be a wall of nearly equal statements, so I add a small helper that returns QTY, FIT, COM and MAINT of one line as texts. It uses Db::scalar for each column, as the test already does, rather than handling a QSqlQuery that would have to be gone before the database is disconnected. A missing row yields an invalid value, which Decimal turns into 0.0000. None of the expected values is zero, so a lost line fails as well instead of slipping through.

I considered keeping the present single-line test and adding a separate one for the neighbours. It would repeat the same database set-up, the same ini file and the same call, and the weak version would prove nothing that the stronger one does not. Widening the existing case is cheaper to run and to read. No check is lost: quantity, FIT, COM, the part under the cursor and the displayed text are all still compared.

I leave out a typed value such as 10 minutes, which does not divide evenly by 60. FitTimeSetText documents a rounding to three decimals, but UpdateAssemblyItem says only that times arrive as the user sees them, and whether it rounds in the same way still has to be checked. The values I use are exact at three decimals, so they hold under either rule. Pinning that rounding is a separate question.

What remains is to keep the descriptions honest. The opening comment says that the last case drives an assembly line through a test database, and the comment above the test speaks of one part, one assembly and one detail line. Both have to describe the wider data. The closing comparison with shownFit can stay as it is, since FIT is still 45 minutes or 0.75 hours in each row, and it now also confirms that the displayed line is the edited one and not a neighbour at half an hour.

@@ -3,9 +3,9 @@
  * shown or typed, which is in hours or in minutes depending on the DecimalFitTimes key in the
  * Default section of an ini file. Each data-driven slot pairs a _data table with a body that
  * fetches one row. mode checks that the reading function and both data modules agree on the key.
- * shown and typed call FitTimeGetText and FitTimeSetText directly, and the last case drives an
- * assembly line through a test database. The TestEnv made once in initTestCase supplies the ini
- * paths each row writes.
+ * shown and typed call FitTimeGetText and FitTimeSetText directly, and the last case edits one
+ * assembly line among several in a test database, where the other lines must keep their values.
+ * The TestEnv made once in initTestCase supplies the ini paths each row writes.
  */
 #include "DataModuleConnection.h"
 #include "Db.h"
@@ -158,33 +158,65 @@
 void TestFitTimes::assemblyLineTypedInMinutesIsStoredInHours_data()
 {
     QTest::addColumn<bool>("hours");
+    QTest::addColumn<QString>("part"); // the line edited
     QTest::addColumn<double>("typedFit");
-    QTest::addColumn<QString>("storedFit");
+    QTest::addColumn<double>("typedCom");
+    QTest::addColumn<double>("typedMaint");
     QTest::addColumn<QString>("shownFit");
-    QTest::newRow("minutes") << false << 45.0 << "0.7500"
-                             << "45.000";
-    QTest::newRow("hours") << true << 0.75 << "0.7500"
-                           << "0.750";
-}
-
-// Builds one part, one assembly "Kit" and one detail line whose FIT is half an hour. The line is
-// then edited with a fit time typed in the current mode, and the test checks that both modes end
-// at 0.7500 hours in the database.
+    // Each mode edits either line of the assembly, so whichever line the list opens on, one of the
+    // two rows needs the cursor on the other. The times typed are the same in both modes.
+    QTest::newRow("minutes on P1") << false << "P1" << 45.0 << 90.0 << 15.0 << "45.000";
+    QTest::newRow("minutes on P2") << false << "P2" << 45.0 << 90.0 << 15.0 << "45.000";
+    QTest::newRow("hours on P1") << true << "P1" << 0.75 << 1.5 << 0.25 << "0.750";
+    QTest::newRow("hours on P2") << true << "P2" << 0.75 << 1.5 << 0.25 << "0.750";
+}
+
+// QTY, FIT, COM and MAINT of one assembly line as the database holds them. A line that does not
+// exist reads as four zeros.
+static QStringList storedLine(int assId, const QString &part)
+{
+    QStringList texts;
+    for (const char *column : {"QTY", "FIT", "COM", "MAINT"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM ASSDETAIL WHERE ASSID = :A AND UN = :U")
+                                .arg(QLatin1String(column));
+        texts << Decimal::fromVariant(Db::scalar(sql, {{"A", assId}, {"U", part}})).toString();
+    }
+    return texts;
+}
+
+// Builds two parts and two assemblies, "Kit" and "Spare", that each hold both parts, with the same
+// quantity and times on all four lines. One line of "Kit" is then edited with times typed in the
+// current mode. Both modes must end at the same hours on that line, and the line with the same
+// part in "Spare", like the other lines, must stay as it was.
 void TestFitTimes::assemblyLineTypedInMinutesIsStoredInHours()
 {
     QFETCH(bool, hours);
+    QFETCH(QString, part);
     QFETCH(double, typedFit);
-    QFETCH(QString, storedFit);
+    QFETCH(double, typedCom);
+    QFETCH(double, typedMaint);
     QFETCH(QString, shownFit);
 
     TestDatabase db;
     QVERIFY2(db.connect(), qPrintable(db.errorString()));
     TDataModuleConnection conn(false);
     Db::exec("INSERT INTO PART (UN, CATALOGUE, MANDESC, DESCRIPTION, FIT1) VALUES ('P1', 'C', 'M', 'Part', 0.5)");
+    Db::exec("INSERT INTO PART (UN, CATALOGUE, MANDESC, DESCRIPTION, FIT1) VALUES ('P2', 'D', 'M', 'Other', 0.5)");
     Db::exec("INSERT INTO ASS (NAME, UOM) VALUES ('Kit', 'Each')");
-    const int assId = Db::scalar("SELECT ID FROM ASS").toInt();
-    Db::exec("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) VALUES (:A, 'P1', 1, 0.5, 0, 0, 1)",
-             {{"A", assId}});
+    Db::exec("INSERT INTO ASS (NAME, UOM) VALUES ('Spare', 'Each')");
+    const int assId = Db::scalar("SELECT ID FROM ASS WHERE NAME = 'Kit'").toInt();
+    const int spareId = Db::scalar("SELECT ID FROM ASS WHERE NAME = 'Spare'").toInt();
+    const QList<int> assemblies{assId, spareId};
+    const QStringList parts{"P1", "P2"};
+    for (const int ass : assemblies) {
+        for (const QString &un : parts)
+            Db::exec("INSERT INTO ASSDETAIL (ASSID, UN, QTY, FIT, COM, MAINT, AVAILABLE) "
+                     "VALUES (:A, :U, 3, 0.5, 0.25, 0.125, 1)",
+                     {{"A", ass}, {"U", un}});
+    }
+    // In the order of storedLine: QTY, FIT, COM, MAINT.
+    const QStringList untouched{"3.0000", "0.5000", "0.2500", "0.1250"};
+    const QStringList changed{"2.0000", "0.7500", "1.5000", "0.2500"};
     const QString ini = m_env->path("line.ini");
     // Written before the modules are constructed, since they take their mode from the file they
     // are built with.
@@ -193,17 +225,21 @@
         TDataModuleAssembly kits(ini);
         TDataModuleData data(ini);
         kits.SelectAssemblies(QString());
-        QCOMPARE(kits.qryAssDetail.recordCount(), 1);
-        // A stored half hour.
+        QCOMPARE(kits.qryAssDetail.recordCount(), 2);
+        // A stored half hour, whichever line the list opens on.
         QCOMPARE(data.qryAssDetailFITGetText(kits.qryAssDetail.value("FIT")), hours ? "0.500" : "30.000");
-        // The typed value is passed twice, and FIT and COM both come back as 0.7500, so 45 minutes
-        // is divided by 60 for each while the quantity is stored as given.
-        kits.UpdateAssemblyItem(assId, "P1", 2, typedFit, typedFit, 0);
-        QCOMPARE(Decimal::fromVariant(Db::scalar("SELECT FIT FROM ASSDETAIL")).toString(), storedFit);
-        QCOMPARE(Decimal::fromVariant(Db::scalar("SELECT COM FROM ASSDETAIL")).toString(), storedFit);
-        QCOMPARE(Decimal::fromVariant(Db::scalar("SELECT QTY FROM ASSDETAIL")).toString(), QStringLiteral("2.0000"));
+        // Three different times, so that two of them stored in each other's column would show.
+        // Minutes are divided by 60 for each, while the quantity is stored as given.
+        kits.UpdateAssemblyItem(assId, part, 2, typedFit, typedCom, typedMaint);
+        for (const int ass : assemblies) {
+            for (const QString &un : parts) {
+                const bool edited = ass == assId && un == part;
+                QCOMPARE(storedLine(ass, un), edited ? changed : untouched);
+            }
+        }
         // The list is read again, on the edited line.
-        QCOMPARE(kits.qryAssDetail.asString("UN"), QStringLiteral("P1"));
+        QCOMPARE(kits.qryAssDetail.recordCount(), 2);
+        QCOMPARE(kits.qryAssDetail.asString("UN"), part);
         // After the update the detail query is open again on the edited line, so its FIT now shows
         // as 45.000 minutes or 0.750 hours.
         QCOMPARE(data.qryAssDetailFITGetText(kits.qryAssDetail.value("FIT")), shownFit);
